The about box can get a wrong path for the system information program. When the program sits in a directory whose name has a non-ASCII character, such as /opt/démo/bin/hardinfo, GetKeyValue returns garbled text instead of the path, and a path like that names no real file.

A path supplied by the system registry should come back from GetKeyValue with the same characters, whatever the locale's encoding. Text values from any Registry that are valid UTF-8 should be read as UTF-8. Text values whose bytes are not valid UTF-8 should keep reading as Latin-1, as today.

The two halves of this code disagree about what the bytes of a text value mean. SystemRegistry writes the program's path with toLocal8Bit, while GetKeyValue reads a REG_SZ value with QString::fromLatin1. For pure ASCII paths such as /usr/bin/hardinfo the two encodings give the same bytes, so the mismatch does not show. As soon as the path holds a character outside ASCII and the locale uses UTF-8, which is the normal case on Linux, the text that comes out differs from the text that went in.

Take /opt/démo/bin/hardinfo, which has 22 characters. In a UTF-8 locale toLocal8Bit gives 23 bytes, because é becomes C3 A9, and the closing NUL makes 24. The present reader maps each of the 23 remaining bytes to one character and returns /opt/dÃ©mo/bin/hardinfo. The query succeeds and GetKeyValue reports true, so the caller has no sign that anything went wrong. The about box looks up the MSINFO key through GetKeyValue, and it probably uses the result to start the program, which would then fail on a file that does not exist.

The smallest repair would be to read with fromLocal8Bit, so that both sides use the same function family. I prefer not to, because the result would then still depend on the locale. If the locale's encoding has no form for a character in the path, toLocal8Bit probably loses it on the writing side, and no reader can bring it back. It would also change how every Registry implementation's bytes are read according to the environment, whereas today the reading is fixed. Writing with toLatin1 is no better, since a directory name with ł has no Latin-1 form at all.

UTF-8 can hold any path that QStandardPaths returns as proper Unicode text, and it does not depend on the environment, so SystemRegistry should write that. The reader cannot simply switch to UTF-8, though. GetKeyValue takes any Registry, and one that supplies Latin-1 bytes is read correctly today. I therefore try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. Non-ASCII Latin-1 text is seldom valid UTF-8 by accident, because a high byte needs the right continuation bytes after it.

QString::fromUtf8 does not report failure; it puts replacement characters where it cannot decode. Searching the result for a replacement character would misjudge text that really contains one, so I encode the decoded text again and compare it with the original bytes. If they match, the text is UTF-8. If they differ, fromLatin1 gives exactly what it gives now. A single byte E9, for instance, fails the comparison and still reads as é, while C3 A9 passes and reads as é instead of Ã©.

The comparison also settles some odd inputs conservatively. Text that starts with a byte order mark loses the mark in fromUtf8, so it does not match and keeps its present reading. Empty data decodes to empty text under both encodings. If a multi-byte character is cut off at the end of the data, the whole value falls back to Latin-1, which is again the present result. The one real ambiguity is Latin-1 text that happens to form valid UTF-8, and that text will read differently from now on. I accept that, since it is the same byte pattern that makes today's paths come out wrong.

I put the two conversions next to each other as small local functions, textFromBytes and bytesFromText, so that the writing and reading conventions are stated in one place. The closing NUL moves into bytesFromText. The check against buffer.size() still covers the whole text with its NUL, and a path that does not fit still makes the query fail. The REG_DWORD branch does not use either function.

A test should give a fake Registry a REG_SZ value holding the UTF-8 bytes of /opt/démo/bin/hardinfo and expect the 22-character path. A second case with the lone byte E9 should expect é, which pins the fallback. An ASCII value should read the same as before. For the system side, a test could place an executable named hardinfo2 in a directory with a non-ASCII name, put that directory alone on the PATH, and check that GetKeyValue returns its exact path.

@@ -3,7 +3,9 @@
  * machine that answers a single key. GetKeyValue opens the key, queries the value into a fixed
  * 1024-byte buffer, turns the bytes into text by type and closes the key again. SystemRegistry
  * hands out handles from a counter and keeps the open ones in a map. It answers only the value
- * PATH of the MSINFO key, with the first system information program it finds.
+ * PATH of the MSINFO key, with the first system information program it finds. Text travels through
+ * the buffer as UTF-8, whatever the locale; text from another Registry that is not valid UTF-8 is
+ * read as Latin-1.
  */
 #include "registry.h"
 
@@ -12,6 +14,31 @@
 #include <map>
 
 namespace about {
+
+namespace {
+
+// The bytes of a text value as SystemRegistry stores them: UTF-8 with a closing NUL. UTF-8 holds
+// any path, while the encoding of the locale may have no form for some of its characters.
+QByteArray bytesFromText(const QString &text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// The text of a text value, given its bytes without the closing NUL. Bytes that are not valid
+// UTF-8 are taken as Latin-1, in which every byte stands for one character.
+QString textFromBytes(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 does not fail on bad input but puts replacement characters into the text. Only
+    // valid UTF-8 gives the same bytes again when it is encoded back.
+    if (text.toUtf8() == data)
+        return text;
+    // For example, the bytes C3 A9 are an e with an acute accent in UTF-8 and are handled above;
+    // the single byte E9 is the same letter in Latin-1 and ends up here.
+    return QString::fromLatin1(data);
+}
+
+}  // namespace
 
 bool GetKeyValue(Registry &registry, std::uint32_t keyRoot, const QString &keyName, const QString &subKeyRef,
                  QString &keyVal)
@@ -37,7 +64,7 @@
     // For example, "/usr/bin/hardinfo" written with its NUL has size 18 and yields the
     // 17-character text.
     if (type == REG_SZ) {
-        keyVal = QString::fromLatin1(data);
+        keyVal = textFromBytes(data);
     } else if (type == REG_DWORD) {
         QString hex;
         for (int i = data.size() - 1; i >= 0; --i)
@@ -74,7 +101,9 @@
             const QString path = QStandardPaths::findExecutable(QLatin1String(program));
             if (path.isEmpty())
                 continue;
-            const QByteArray text = path.toLocal8Bit() + '\0';
+            // GetKeyValue reads these bytes back with textFromBytes, so the path keeps its
+            // characters even where they are not ASCII.
+            const QByteArray text = bytesFromText(path);
             // A path that does not fit in the buffer with its NUL makes the query fail rather than
             // being cut short.
             if (text.size() > buffer.size())
